The two KeyGuardTest cases repeat themselves. Both set up the same guarded player interaction. The "Play Again?" question is spelled out twice in full, and the wait that lets the guard run out is written three times. The script that types Escape early and Enter after the guard exists once for the question and once for the Score Board. A change to the question or to the wait therefore has to be made in several places and can easily miss one. State each of these once, so that the cases show mainly which keys they type. Every existing check must stay and expect the same result.

Both cases of KeyGuardTest begin with the same two lines: a local QtPlayerInteraction, then setFreshKeysOnly(true, kGuardMs) on it. After that, each case follows one pattern several times. It queues a script with onceShown, opens a modal question or dialog, and checks what came back. The scripts are what the cases are about, but they sit between lines that never vary.

The repetition goes further than the setup. The call to ui.askYesNo with "Do You Want to Play Again?" and "Play Again?" appears in full in an EXPECT_FALSE and again in an EXPECT_TRUE. The wait QTest::qWait(kGuardMs + 100) appears three times. The script that presses Escape, waits and presses Enter appears once with a parameter named box and once with a parameter named dialog, and is otherwise identical.

The wait is the copy that matters most. kGuardMs is 300, so each wait lasts 400 milliseconds, and the extra 100 is a margin that lets the guard expire. If that margin ever proves too small on a slow machine, somebody has to find all three places. Where one is missed, a key meant to be fresh can fall inside the guard and be dropped. The dialog then stays open, and the modal call probably never returns.

The natural home for the setup is a fixture. I make KeyGuardTest a class derived from ::testing::Test that owns the QtPlayerInteraction and turns fresh keys on in SetUp. Both cases become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The suite name and the case names stay as they are, so a test filter that selects them keeps working.

The fixture also gets two helpers that pair a script with the thing it runs on. askPlayAgain queues the script, asks the question and returns the answer. runScoreBoard builds a ScoreBoardDialog, queues the script, runs the dialog and returns its result. The order inside them matters: onceShown uses a zero-delay timer that looks up the active modal widget, so it has to be queued before the modal call blocks. Putting both steps into one helper means a case can no longer get that order wrong.

Two free functions cover the rest. waitOutGuard holds the single kGuardMs + 100, and escapeEarlyThenEnter is the shared script. They stay outside the fixture because they need nothing from it, and because a plain function taking a QWidget& can be passed directly wherever a script is expected. I also give the type std::function<void(QWidget&)> the alias Script, since three signatures now use it.

I considered one table-driven case that runs a list of key sequences against both dialogs, and I decided against it. The first script holds Enter down across the guard and sends a repeat, while the Score Board script ends with a mouse click. Forcing these into a common table would need flags for the special steps, and the result would be harder to read than two short lambdas. Those two scripts therefore stay written out where they are used.

Take the shared script on the question as an example. Today Escape is pressed as the box comes up and is dropped, 400 milliseconds pass, Enter is pressed, and ui.askYesNo returns true. With the helper, askPlayAgain(escapeEarlyThenEnter) presses the same keys with the same 400 millisecond wait and passes the same two texts, so it also returns true. If the guard let the early Escape through, the answer would be No and the EXPECT_TRUE would fail, exactly as it would now.

The same script on the Score Board gives int(QDialog::Accepted) today through ui.runDialog(again). runScoreBoard(escapeEarlyThenEnter) returns that value too, because it makes the dialog from default figures and runs it through the same interaction. An Escape that got through would reject the dialog, and the comparison would catch that as well.

One lifetime does change. At present the first board still exists, closed, while the second one runs, since both are locals of the same case. With the helper, each board is destroyed when its run ends. No check depends on the first board surviving, and KeyGuard lives as a child of the dialog it guards, so it goes away together with its board. Inside runScoreBoard I keep the figures in a named local that outlives the dialog, rather than passing a temporary to a constructor that takes a reference.

The last part of the first case calls ui.setFreshKeysOnly(false) to cover the time outside the end of a game. With the fixture, that call acts on the member ui. This does not leak into the other case, because googletest constructs a new fixture object for every case and SetUp turns the guard on again. The stillOpen flags stay local to their cases and are captured by reference as before. The helper returns only after the modal call has ended, so each flag is set by the time it is read.

No production behaviour is involved, so the existing checks are what has to hold. The first question still expects No with stillOpen true, and the second still expects Yes. Both boards still expect Accepted, and the first of them must also have been visible after the early keys. Where a script is written out, I store the result in a named constant and check it on the following line, so that a whole lambda does not end up inside an EXPECT macro and a failure message stays short.

@@ -16,8 +16,11 @@
 
 constexpr int kGuardMs = 300;
 
+// What the player does to the dialog that is up.
+using Script = std::function<void(QWidget&)>;
+
 // Runs `script` on the modal dialog once it is up.
-void onceShown(std::function<void(QWidget&)> script)
+void onceShown(Script script)
 {
     QTimer::singleShot(0, [script = std::move(script)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -32,33 +35,65 @@
     QApplication::sendEvent(&w, &press);
 }
 
-TEST(KeyGuardTest, PlayAgainAnswersOnlyAFreshKeyPress)
+// Waits until the guard of a dialog that just came up has run out.
+void waitOutGuard()
 {
+    QTest::qWait(kGuardMs + 100);
+}
+
+// Escape typed as the dialog came up, then a fresh Enter after the guard.
+void escapeEarlyThenEnter(QWidget& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    waitOutGuard();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// The program's own PlayerInteraction, asking for fresh keys as it does at
+// the end of a game.
+class KeyGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override { ui.setFreshKeysOnly(true, kGuardMs); }
+
+    // Asks "Play Again?" and runs `script` on the question; true for Yes.
+    bool askPlayAgain(Script script)
+    {
+        onceShown(std::move(script));
+        return ui.askYesNo(QStringLiteral("Do You Want to Play Again?"), QStringLiteral("Play Again?"));
+    }
+
+    // Shows a Score Board and runs `script` on it; the dialog's result.
+    int runScoreBoard(Script script)
+    {
+        ScoreBoardFigures figures;
+        ScoreBoardDialog board(figures);
+        onceShown(std::move(script));
+        return ui.runDialog(board);
+    }
+
     QtPlayerInteraction ui;
-    ui.setFreshKeysOnly(true, kGuardMs);
+};
+
+TEST_F(KeyGuardTest, PlayAgainAnswersOnlyAFreshKeyPress)
+{
     bool stillOpen = false;
-    onceShown([&](QWidget& box) {
+    const bool playAgain = askPlayAgain([&](QWidget& box) {
         // Enter (Yes) and Escape (No), typed as the question came up.
         QTest::keyClick(&box, Qt::Key_Return);
         QTest::keyClick(&box, Qt::Key_Escape);
         // Enter held down across the guard: its repeats do not count either.
         QTest::keyPress(&box, Qt::Key_Return);
-        QTest::qWait(kGuardMs + 100);
+        waitOutGuard();
         autoRepeat(box, Qt::Key_Return);
         stillOpen = box.isVisible();
         QTest::keyRelease(&box, Qt::Key_Return);
         QTest::keyClick(&box, Qt::Key_Escape); // a fresh press: No
     });
-    EXPECT_FALSE(ui.askYesNo(QStringLiteral("Do You Want to Play Again?"), QStringLiteral("Play Again?")));
+    EXPECT_FALSE(playAgain);
     EXPECT_TRUE(stillOpen);
 
     // A fresh Enter after the guard means Yes, the default.
-    onceShown([&](QWidget& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        QTest::qWait(kGuardMs + 100);
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
-    EXPECT_TRUE(ui.askYesNo(QStringLiteral("Do You Want to Play Again?"), QStringLiteral("Play Again?")));
+    EXPECT_TRUE(askPlayAgain(escapeEarlyThenEnter));
 
     // Outside the end of a game nothing is held back.
     ui.setFreshKeysOnly(false);
@@ -66,30 +101,20 @@
     EXPECT_FALSE(ui.askYesNo(QStringLiteral("Are You Sure?"), QStringLiteral("Disconnect?")));
 }
 
-TEST(KeyGuardTest, TheScoreBoardStaysUntilAFreshKeyOrAClick)
+TEST_F(KeyGuardTest, TheScoreBoardStaysUntilAFreshKeyOrAClick)
 {
-    QtPlayerInteraction ui;
-    ui.setFreshKeysOnly(true, kGuardMs);
-    ScoreBoardFigures figures;
-    ScoreBoardDialog board(figures);
     bool stillOpen = false;
-    onceShown([&](QWidget& dialog) {
+    const int clicked = runScoreBoard([&](QWidget& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Space);
         stillOpen = dialog.isVisible();
         // The mouse is not guarded.
         QTest::mouseClick(dialog.findChild<QAbstractButton*>(), Qt::LeftButton);
     });
-    EXPECT_EQ(ui.runDialog(board), int(QDialog::Accepted));
+    EXPECT_EQ(clicked, int(QDialog::Accepted));
     EXPECT_TRUE(stillOpen);
 
-    ScoreBoardDialog again(figures);
-    onceShown([&](QWidget& dialog) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QTest::qWait(kGuardMs + 100);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(ui.runDialog(again), int(QDialog::Accepted));
+    EXPECT_EQ(runScoreBoard(escapeEarlyThenEnter), int(QDialog::Accepted));
 }
 
 // The end-of-game flow asks for fresh keys for the board and the question,
